When the operator copies the amplifier maker's program image into the user start folder as `ZORV88V2.BIN`, the start puts the packaged image beside it as `zorv88V2.bin`, and the maker's image is passed over. Such a copy should become the image in use whatever the case of its name. If the operator's own image is already in place, a copy modified later should replace it, and the replaced one should be kept as `zorv88V2.bin.previous`. An image in place that exists but cannot be read should also be left alone rather than overwritten. An amplifier needs the program its operator chose.

The program image in the start folder is placed by `PlaceProgramImage`, which means to respect an image put there by hand. It recognises such an image only under one exact name: `target` is `start` plus `/zorv88V2.bin`, and `ReadWhole(target)` is the only question asked about which image the folder holds. On Linux, a file called `ZORV88V2.BIN` is a different file, so it never enters the decision.

Take a folder that holds only `ZORV88V2.BIN` with bytes A, while the package holds an image with bytes B. Today `current` is `nullopt`, so the block that protects an operator's image is skipped. The `!current` half of the next condition then lets `WriteWhole` create `zorv88V2.bin` with bytes B. The folder now holds both files, and the exact name wins: the connection's default program name is `zorv88V2.bin`, and the path mapping prefers an exact spelling over a case-insensitive match. The operator believes the maker's image is in use, and it is not.

The order can also be reversed. The first start places B, and the operator later copies `ZORV88V2.BIN` into the folder. On Windows that copy would have replaced the old file. Here it lies beside it, and `current` equals B, so nothing changes at any later start.

A related hole sits in the same condition. `ReadWhole` returns `nullopt` both when a file is missing and when it cannot be opened. An operator's image with the exact name but without read permission therefore counts as no image, and the code goes on to write the packaged one over it. The existing comment promises that an image put there by hand stays, so this case belongs to the same change.

One way out would be to leave the differently spelled file where it is and refrain from placing the packaged image. That works only if every reader of the image goes through the case-insensitive mapping, which would still have to be checked, and it does not help when the packaged file is already there. I prefer to move the dropped file to the exact name. The result then no longer depends on how the path is looked up later, and it matches what copying over the old file does on Windows.

For the move I use `std::rename` instead of writing the bytes to the target and deleting the source. A rename replaces the target in one step, so an interruption leaves either the old image or the new one. It also keeps the modification time, which I need later. On a folder that ignores case, both names may refer to the same file, and copying followed by deleting could destroy the only image; a rename does not carry that danger.

Next comes the question of what a dropped file may replace. If nothing is at the target, it simply takes the place. If the image there came from an installation, it may also be replaced, because the packaged files can supply it again. Origin is already judged by comparing with the installed bytes and with the checksum in the mark file, so I move that test into `FromInstallation` and use it for both decisions. Its answer for `current` is the same as the nested conditions give today.

The harder case is an operator's own image at the target. Refusing every drop there would be simple, but it would defeat the natural second use: the first `ZORV88V2.BIN` has been moved to the exact name, and the maker later supplies another one. Suppose the image in place was modified on 10 March and the new drop on 2 June. Today the March image stays and the June file is ignored. With the new rule, the June file takes over because it was modified later.

That replacement could lose something the package cannot restore, so the March image is first written to `zorv88V2.bin.previous`. If that copy cannot be written, the drop is not used and the image in place remains. Only one such copy is kept, so a later replacement overwrites it. If the drop is not newer than the operator's image, the image in place stays, as it does today, and an info line names the file that was passed over.

Several spellings can lie in the folder at once, for example `ZORV88V2.BIN` and `Zorv88v2.bin`. I look at them from the latest modification to the earliest and take the first one that can be read and is not empty. An unreadable or empty file is probably a failed copy, and giving it the amplifier's name would do harm, so it is skipped with a warning. The other spellings are left in the folder.

The dropped files have to be handled before the early return for a missing packaged image. Otherwise a system without that file would leave the maker's `ZORV88V2.BIN` under the wrong name. This is why `FromInstallation` takes `image` as an optional: without a packaged image, the checksum in the mark file alone decides.

After the move, the rest of the function sees an ordinary `current`. In the first example it is A, which differs from B and does not match the mark, so the function reports that the folder's own image stays and returns. If the dropped bytes equal the installed image, the file counts as the installation's again and later upgrades may replace it. A drop whose checksum matches the mark is likewise upgraded, which is right for an image that an installation supplied.

For the unreadable target, I check `QFileInfo::exists` when `current` is empty and return with a warning. A dropped file does not replace an unreadable target either, since its origin cannot be judged and no copy of it can be kept. A folder with no image at all still receives the packaged one, because `exists` is then false.

Tests should cover a lone `ZORV88V2.BIN`, a drop beside a marked packaged image, and drops both newer and older than an operator's image, with the `.previous` content checked in the newer case. The modification times should be set explicitly, because two files written in quick succession may carry nearly equal times. An empty drop beside a packaged image should leave that image in place. The unreadable case needs a user other than root, since root can open the file regardless of its permissions.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QHostInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -75,6 +77,10 @@
 
 namespace {
 
+// File name of the amplifier's program image, in the start folder and among
+// the installed files.
+constexpr const char* kProgramImage = "zorv88V2.bin";
+
 std::optional<QByteArray> ReadWhole(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -90,23 +96,92 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Whether an image of the start folder came from an installation: it is the
+// installed one, or its checksum is the one kept in `mark`. Any other image
+// is the operator's own.
+bool FromInstallation(const QByteArray& current, const std::optional<QByteArray>& image, const QString& mark) {
+    if (image && current == *image) return true;
+    const std::optional<QByteArray> placed = ReadWhole(mark);
+    return placed && placed->trimmed() == Sha256Hex(current);
+}
+
+// The files of the start folder that carry the image's name in another
+// spelling (ZORV88V2.BIN), the one modified last first.
+QFileInfoList DroppedImages(const QString& start) {
+    const QLatin1String name(kProgramImage);
+    const QFileInfoList files = QDir(start).entryInfoList(QDir::Files, QDir::Time);
+    QFileInfoList found;
+    for (const QFileInfo& file : files) {
+        const QString fileName = file.fileName();
+        if (fileName != name && fileName.compare(name, Qt::CaseInsensitive) == 0) found << file;
+    }
+    return found;
+}
+
+// Whether a dropped image may take the place of `target`. It may when there
+// is no image, or one from an installation, which the package can give
+// again. The operator's own image gives way only to one modified later, and
+// only once it is kept beside as zorv88V2.bin.previous.
+bool MakeWayFor(const QFileInfo& dropped, const QString& target, const QString& mark,
+                const std::optional<QByteArray>& image) {
+    if (!QFileInfo::exists(target)) return true;
+    const std::optional<QByteArray> current = ReadWhole(target);
+    if (current && FromInstallation(*current, image, mark)) return true;
+    if (!current || dropped.lastModified() <= QFileInfo(target).lastModified()) {
+        qCInfo(zorvApp) << "program image" << dropped.filePath() << "is not used beside" << target;
+        return false;
+    }
+    const QString previous = target + QStringLiteral(".previous");
+    if (WriteWhole(previous, *current)) return true;
+    qCWarning(zorvApp) << "program image" << dropped.filePath() << "is not used:" << target
+                       << "could not be kept as" << previous;
+    return false;
+}
+
+// Gives an image dropped into the start folder under another spelling the
+// name the amplifier's program is loaded by, as copying it over the old file
+// does on Windows. Empty and unreadable files are passed over.
+void TakeDroppedImage(const QString& start, const QString& target, const QString& mark,
+                      const std::optional<QByteArray>& image) {
+    const QFileInfoList found = DroppedImages(start);
+    for (const QFileInfo& dropped : found) {
+        const QString path = dropped.filePath();
+        if (ReadWhole(path).value_or(QByteArray()).isEmpty()) {
+            qCWarning(zorvApp) << "program image" << path << "is empty or cannot be read and is not used";
+            continue;
+        }
+        if (!MakeWayFor(dropped, target, mark, image)) return;
+        // A rename replaces the target in one step and keeps the time of
+        // modification, which the next dropped image is compared with.
+        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0)
+            qCInfo(zorvApp) << "program image" << path << "is now" << target;
+        else
+            qCWarning(zorvApp) << "program image" << path << "could not be renamed to" << target;
+        return;
+    }
+}
+
 // The program image in the start folder: the installed one when there is
 // none, or when the one there is what an earlier installation put there
 // (its checksum is kept beside it); an image put there by hand (a real
-// amplifier's, from its maker) stays.
-void PlaceProgramImage(const QString& installed, const QString& start) {
+// amplifier's, from its maker) stays, whatever the case of its name, and so
+// does one that cannot be read.
+void PlaceProgramImage(const QString& installedFiles, const QString& start) {
+    const QString installed = installedFiles + QLatin1Char('/') + QLatin1String(kProgramImage);
+    const QString target = start + QLatin1Char('/') + QLatin1String(kProgramImage);
+    const QString mark = start + QStringLiteral("/.zorv88V2.bin.installed");
     const std::optional<QByteArray> image = ReadWhole(installed);
+    TakeDroppedImage(start, target, mark, image);
     if (!image) return;
-    const QString target = start + QStringLiteral("/zorv88V2.bin");
-    const QString mark = start + QStringLiteral("/.zorv88V2.bin.installed");
     const QByteArray sum = Sha256Hex(*image);
     const std::optional<QByteArray> current = ReadWhole(target);
-    if (current && *current != *image) {
-        const std::optional<QByteArray> placed = ReadWhole(mark);
-        if (!placed || placed->trimmed() != Sha256Hex(*current)) {
-            qCInfo(zorvApp) << "the start folder's own program image stays:" << target;
-            return;
-        }
+    if (!current && QFileInfo::exists(target)) {
+        qCWarning(zorvApp) << "the start folder's program image cannot be read and stays:" << target;
+        return;
+    }
+    if (current && !FromInstallation(*current, image, mark)) {
+        qCInfo(zorvApp) << "the start folder's own program image stays:" << target;
+        return;
     }
     if ((!current || *current != *image) && !WriteWhole(target, *image)) {
         qCWarning(zorvApp) << "the amplifier's program image could not be copied from" << installed << "to" << target;
@@ -120,7 +195,7 @@
 QString PrepareUserStartFolder(const QString& driveRoot, const QString& installedFiles) {
     const QString start = driveRoot + QStringLiteral("/C/ZORV88");
     QDir().mkpath(start);
-    PlaceProgramImage(installedFiles + QStringLiteral("/zorv88V2.bin"), start);
+    PlaceProgramImage(installedFiles, start);
     const PathMap paths(driveRoot, start);
     const std::optional<QByteArray> counter = ReadWhole(installedFiles + QStringLiteral("/MANZORV.TXT"));
     if (counter && !QFileInfo::exists(paths.ToHost(QStringLiteral("C:\\ZORVDAT\\ZORV88.DAT")))) {
